After LoadDrivers, the driver loading tests check the size of driverList and look up a few records by number. They do not check that every listed record is the one GetDriverDetails and DriverTable give for its number, nor that the table holds no other record. A lost slot, or a pointer left over from an earlier load, would pass unnoticed. Please have the tests cover this for the demo drivers, an empty driver file, a load cut short at the vehicle request, generated drivers over several pages, out-of-range numbers, a reload with fewer or no drivers, and a fresh handler.

The driver records live in two places. DriverListHandler->driverList owns them in load order, and DriverTable holds a plain pointer for each driver number from 1 to 9999. The rest of the console mostly asks by number, so what matters after a load is that the two agree. The present tests look mainly at the list.

ThreePagesAndTheEnd shows the gap well. It expects 4 pages, a list of 250 records, number 250 on the last record, and a drMinPay for GetDriverDetails(250). So the whole list is counted, but just one driver is looked up. If a fault at a page boundary left driver 101 in the list but not in its slot, all four checks would still pass.

The other tests have the same gap. The demo test looks up particular drivers and checks fields such as drAvailable and despno. EmptySuccessPageEndsTheFile checks that driverList is empty but does not look at the table. The test with the unanswered vehicle request checks that 60 records are listed, and the test for numbers outside the table checks that the 3 records kept are numbered 1 to 3.

The more serious risk is the opposite one, a slot that is filled when it should not be. DriverTable does not own its records, and a new handler frees the previous one together with its records. A slot that was not emptied would then be a dangling pointer, and GetDriverDetails would probably hand it out as if it were a driver. A count of driverList cannot show that.

I therefore want one statement that can be made after any load: each listed record is the one found under its number, and the table holds as many records as the list. The second half matters as much as the first, because the walk over the list visits only numbers that are listed. Counting the filled slots covers all the others, including slot 0, which is never meant to be used.

This belongs in the DriverLoadingTest fixture, next to Pages(), because both the demo tests and GeneratedDriversTest need it. The alternative is to look up a few more hand-picked numbers in each test. That would be shorter, but it would again leave most slots unchecked, and whoever adds a test would have to guess which numbers matter. ExpectListedDriversFound makes the full comparison, with RecordsInTable doing the count.

Inside that comparison I check that the number lies in 1 to MaxDriverNumber before I index the table. Without that, a bad number in the list would make the test itself read outside the array instead of reporting a failure. Each record also gets a SCOPED_TRACE with its number, since a bare pointer mismatch among 250 drivers would tell the reader very little.

A second helper, ExpectNoRecord, covers numbers that must not be found. It always expects null from GetDriverDetails, and for a number the table can hold it also expects an empty slot and null from ValidateDriverNumber. I leave ValidateDriverNumber out for 0, -4 and 10000. Its contract resolves 1 to 9999 by number only and treats other text as a display number, so a null there would rest on the display numbers in the data, not on the table.

For the 250 generated drivers, the present checks pass as long as the pages, the list size and driver 250 are right. With the full comparison, a missing slot for driver 101 fails twice: the look-up differs under the trace 101, and the table count is 249 where the list has 250. Driver 251 is also expected to have no record, which pins the end of the file from the other side.

For the load with out-of-range numbers, I ask for 0, 10000, -4 and 4. The first three can never have a slot, so they check the bounds of the look-up. Number 4 is a legal number just past the three generated drivers, so it checks an ordinary empty slot. The present loop over the list stays as it is, since it gives the expected range directly.

The reload is the case where stale pointers would appear, so it gets a test of its own. It starts from the 60 demo drivers, loads again with 3 generated drivers, and then once more with an empty first page. After the second load, numbers 4 to 60 must have no record and the table must hold 3. After the third, numbers 1 to 3 must be gone as well and the table must hold 0. If the slots were not emptied between loads, the count would exceed the list, and the leftover numbers would be named in the trace.

I chain these loads without resetting the server in between, because each step needs the previous one to have left records behind. It also keeps the test to control sections that the neighbouring tests already use, namely generatedrivers and driverpage with an empty answer. A separate short test covers NewDriverListHandler on its own: after a full load it must return the handler now in DriverListHandler, with an empty list and an empty table.

In the demo test I add two look-ups by text. Typing "1" must give the same record as GetDriverDetails(1), which the test already holds in d. A display number that no driver has must give 0 from GetDriverNumber, next to the existing check that "7" gives 7. I do not assert ValidateDriverNumber for every listed driver, because whether it treats some drivers specially, hidden ones for instance, would still have to be checked.

The load that stops at the vehicle request deserves the comparison too. LoadDrivers returns true there with 60 records listed, so the console carries on with those drivers and must be able to find them. None of this changes the program, and I expect the new checks to hold as it stands, since they follow from what the handler promises about its table. The existing expectations all remain.

@@ -52,6 +52,42 @@
         LinkedServerTest::TearDown();
     }
     int Pages() const { return int(server->requests("qivpisam").size()); }
+    // How many slots of the driver table hold a record, slot 0 too.
+    static int RecordsInTable()
+    {
+        int records = 0;
+        for (const TdriverDetails *d : DriverTable)
+            if (d)
+                ++records;
+        return records;
+    }
+    // Every listed record is the one found by its number, and the table holds
+    // no record besides them.
+    static void ExpectListedDriversFound()
+    {
+        TDriverListHandler *h = DriverListHandler;
+        ASSERT_NE(h, nullptr);
+        for (const auto &d : h->driverList) {
+            const TdriverDetails *listed = &*d;
+            const int drno = listed->drNumber;
+            SCOPED_TRACE(drno);
+            ASSERT_TRUE(drno >= 1 && drno <= MaxDriverNumber);
+            EXPECT_EQ(h->GetDriverDetails(drno), listed);
+            EXPECT_EQ(DriverTable[size_t(drno)], listed);
+        }
+        EXPECT_EQ(RecordsInTable(), int(h->driverList.size()));
+    }
+    // No record is found by that number, be it one the table can hold or not.
+    static void ExpectNoRecord(int drno)
+    {
+        SCOPED_TRACE(drno);
+        ASSERT_NE(DriverListHandler, nullptr);
+        EXPECT_EQ(DriverListHandler->GetDriverDetails(drno), nullptr);
+        if (drno >= 1 && drno <= MaxDriverNumber) {
+            EXPECT_EQ(DriverTable[size_t(drno)], nullptr);
+            EXPECT_EQ(DriverListHandler->ValidateDriverNumber(QString::number(drno)), nullptr);
+        }
+    }
 };
 
 TEST_F(DriverLoadingTest, DemoDriversInRequestOrder)
@@ -102,6 +138,11 @@
     EXPECT_FALSE(h->GetDriverDetails(7)->drAvailable);
     EXPECT_EQ(h->GetDriverDetails(7)->despno.str(), "007");
     EXPECT_EQ(h->GetDriverNumber("7"), 7);
+    EXPECT_EQ(h->GetDriverNumber("no such driver"), 0);
+    // the table by number agrees with the list
+    ExpectListedDriversFound();
+    EXPECT_EQ(h->ValidateDriverNumber("1"), d);
+    ExpectNoRecord(9998);
 }
 
 TEST_F(DriverLoadingTest, EmptySuccessPageEndsTheFile)
@@ -110,6 +151,8 @@
     ASSERT_TRUE(LoadDrivers());
     EXPECT_EQ(Pages(), 1);
     EXPECT_TRUE(DriverListHandler->driverList.empty());
+    EXPECT_EQ(RecordsInTable(), 0);
+    ExpectNoRecord(1);
     // the later steps still run
     EXPECT_EQ(server->requests("despatch").size(), 3);
 }
@@ -127,6 +170,7 @@
     ASSERT_TRUE(server->control(R"(<close when="before" module="despatch"/>)"));
     ASSERT_TRUE(LoadDrivers());
     EXPECT_EQ(DriverListHandler->driverList.size(), 60u);
+    ExpectListedDriversFound();
     // the record keeps the driver file's class; nothing after is loaded
     EXPECT_EQ(DriverListHandler->GetDriverDetails(1)->drclass.str(), "SV");
     EXPECT_EQ(DriverListHandler->GetDriverDetails(1)->drMinPay, Money(0));
@@ -383,6 +427,9 @@
     EXPECT_EQ(DriverListHandler->driverList.size(), 250u);
     EXPECT_EQ(DriverListHandler->driverList.back()->drNumber, 250);
     EXPECT_EQ(DriverListHandler->GetDriverDetails(250)->drMinPay, Money::FromRaw(1025000));
+    // the drivers of every page are found, and none past the last
+    ExpectListedDriversFound();
+    ExpectNoRecord(251);
 }
 
 TEST_F(GeneratedDriversTest, NumbersOutsideTheTableAreDropped)
@@ -395,6 +442,49 @@
     ASSERT_EQ(DriverListHandler->driverList.size(), 3u);
     for (const auto &d : DriverListHandler->driverList)
         EXPECT_TRUE(d->drNumber >= 1 && d->drNumber <= 3);
+    ExpectListedDriversFound();
+    // three numbers the table cannot hold, and the first one left free
+    for (int drno : {0, 10000, -4, 4})
+        ExpectNoRecord(drno);
+}
+
+// A load frees the records of the load before it: a driver the server's file
+// no longer has is not found by number any more.
+TEST_F(GeneratedDriversTest, AReloadLeavesNoDriverOfTheLoadBefore)
+{
+    const struct {
+        const char *name;
+        const char *file;   // what the server's driver file becomes
+        int count;
+    } cases[] = {
+        {"fewer drivers", R"(<generatedrivers count="3"/>)", 3},
+        {"no drivers", R"(<driverpage after="0" answer="empty"/>)", 0},
+    };
+    ASSERT_TRUE(LoadDrivers());
+    int before = int(DriverListHandler->driverList.size());
+    ASSERT_EQ(before, 60);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server->control(c.file));
+        ASSERT_TRUE(LoadDrivers());
+        ASSERT_EQ(int(DriverListHandler->driverList.size()), c.count);
+        ExpectListedDriversFound();
+        for (int drno = c.count + 1; drno <= before; ++drno)
+            ExpectNoRecord(drno);
+        before = c.count;
+    }
+}
+
+TEST_F(GeneratedDriversTest, ANewHandlerFindsNoDriver)
+{
+    ASSERT_TRUE(LoadDrivers());
+    ASSERT_EQ(RecordsInTable(), 60);
+    const TDriverListHandler *h = NewDriverListHandler();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DriverListHandler, h);
+    EXPECT_TRUE(DriverListHandler->driverList.empty());
+    EXPECT_EQ(RecordsInTable(), 0);
+    ExpectNoRecord(1);
 }
 
 } // namespace
